`ghost export` writes the best run of one track per call, and the user has to name both the track and the output file. Sharing a whole save file therefore means knowing which tracks have runs and inventing a file name for each.

Let `ghost export --data DIR --into FOLDER SAVEFILE` write the best run of every track for which the save file yields one, into an existing folder and under the standard ghost file names. A track that cannot be exported should be reported without stopping the rest, and the exit status should show it. The single-track form and `ghost verify` stay as they are.

`exportGhost` insists on three words, SAVEFILE, TRACK and OUT, and anything else ends in its usage message. It looks up exactly one entry of `save.records` and writes exactly one file. A player who wants to share all their runs has to call it once per track, and nothing in this command says which tracks hold a run. A guess at a track without one ends in "the save file holds no run on track", so even a shell loop produces noise and failures that mean nothing.

The information is already there once the save is read. `save.records` is a map from track name to `TrackRecord`, ordered by name, and a record is exportable when neither `scores` nor `ghostRun` is empty. The project also has a naming rule for these files: `ghostFileName` gives "TRACK-PLAYER-TICKS.vghost", with the player name reduced to characters that any file system accepts. So besides `--data DIR` the new form needs only a save file and a folder from the user.

I spell it as an option with a value, `--into FOLDER`, rather than a bare `--all` switch. `parseOptions` works on "--name value" pairs, so a switch without a value would need special handling in `splitArguments`. The folder also has to be given somehow, and as the option's value it cannot be confused with OUT in the three-word form.

`splitArguments` currently passes a fixed `{"--data"}` to `parseOptions`. I make the known options a parameter, and `ghostCommand` adds `--into` only when `which` is "export". If the list simply grew for both subcommands, `ghost verify --data DIR --into x` would be accepted and sent to the folder export instead of verifying. With the separate list it remains an unknown option there, as it is today.

The body of `exportGhost` mixes choosing a run with turning it into a file, and only the second part is wanted for many tracks. I split it into `readRuns`, `makeGhost` and `writeGhost`, each returning 0 or an exit status after its message has been printed. Returning a status suits this better than a bool, because a failed export does not always mean the same status: `fail` gives `exitUsage`, which is 2, while a run that does not replay to a finish probably gives 1. The three are declared ahead of `exportGhost`, so the existing code for building a ghost can stay where it is.

Building and writing have to be separate steps, because the output name depends on the result. `ghostFileName` needs the ticks and the player name, and those are known only once the ghost has been made. In the single form OUT is known from the start, so its `outputProblem` check still comes before the save is read. In the folder form the same check, with the same save file and track file as inputs, has to wait until `makeGhost` has succeeded.

I considered having the folder form call `exportGhost` once per track with made-up words. That would read the save file again for every track, and it would still lack the file name at the moment of the call. A loop over the records in `exportAllGhosts` reads the save once and avoids both problems.

Track names in this form come from the save file instead of the command line, so they need the `isTrackName` check that the TRACK word gets. A record whose name fails it is reported with the same message and the loop goes on. Records without scores or without a ghost run are skipped silently, since a track that was only looked up is no error. If no record holds a run at all, the command fails with "the save file holds no run", because ending in success with no output would be misleading.

One failing track must not cost the user the others. A likely case is a save that mentions a track missing from the given data folder. The loop therefore keeps the highest status seen and returns it at the end, much as `ghost verify` carries on after a rejected file. Successful files print the usual "ok" line, so standard output lists exactly what was written and standard error explains the rest.

Take a save with a run of 4512 ticks by "ace" on track 00, an entry for 01 without scores, and a run on 02 whose track file is missing. Today `ghost export --data data --into ghosts my.save` is refused because `--into` is not a known option. With the new form it prints "ghosts/00-ace-4512.vghost ok 4512", says nothing about 01, reports that track 02 cannot be read, and exits with 2. The call `ghost export --data data my.save 00 a.vghost` prints "a.vghost ok 4512" in both cases.

The folder is joined with a slash only when it does not already end in one, so `ghosts` and `ghosts/` give the same printed paths. An empty value leaves the bare file name, which lands in the current folder and not in the root. The folder is not created: `writeOutput` deliberately never does that for a tool, so a missing folder shows up as a write error for each track. A file already there under the same name is replaced, as an existing OUT is.

Two limits carry over or are accepted. A save file read only up to some damage is still used, as in the single form, so the folder form exports the runs that were recovered and does not warn about lost ones. Two tracks could in theory get the same file name if the hyphens in the track and player names line up and the ticks are equal. I leave that alone, because a private naming rule here would cost more than such a coincidence does.

A test should use a save with at least two exportable tracks and one without a run, then pass the resulting files to `ghost verify` and expect every one to hold. It should also cover a track missing from the data folder, with the other files still written and status 2, and a save without any run. Finally it should check that `--into` with extra words is refused, that `ghost verify` still rejects the option, and that the three-word form writes the same bytes and line as before.

@@ -1,6 +1,7 @@
 // vantor-sim ghost: sharing runs as ghost files. "export" writes the best run
-// of a track from a save file; "verify" replays ghost files on the tracks they
-// name and says which hold.
+// of a track from a save file, or with "--into FOLDER" that of every track that
+// has one; "verify" replays ghost files on the tracks they name and says which
+// hold.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Splits "--data DIR" from the other words, which stay in order.
-bool splitArguments(const std::vector<std::string>& args, Options& options, std::vector<std::string>& words)
+// Splits the known "--name VALUE" options from the other words, which stay in order.
+bool splitArguments(const std::vector<std::string>& args, const std::vector<std::string>& known, Options& options,
+                    std::vector<std::string>& words)
 {
     std::vector<std::string> optionWords;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -24,8 +26,14 @@
             words.push_back(args[i]);
         }
     }
-    return parseOptions(optionWords, {"--data"}, options);
+    return parseOptions(optionWords, known, options);
 }
+
+// The steps of an export, defined below. Each returns 0 or, with its message
+// printed, the exit status.
+int readRuns(const std::string& saveFile, SaveData& save);
+int makeGhost(const std::string& dataDir, const std::string& trackName, const TrackRecord& record, GhostFile& ghost);
+int writeGhost(const GhostFile& ghost, const std::string& out);
 
 int exportGhost(const std::string& dataDir, const std::vector<std::string>& words)
 {
@@ -40,16 +48,28 @@
     if (!problem.empty())
         return fail(problem);
     SaveData save;
+    int status = readRuns(saveFile, save);
+    if (status != 0)
+        return status;
+    auto found = save.records.find(trackName);
+    if (found == save.records.end() || found->second.scores.empty() || found->second.ghostRun.empty())
+        return fail("the save file holds no run on track " + trackName);
+    GhostFile ghost;
+    status = makeGhost(dataDir, trackName, found->second, ghost);
+    return status == 0 ? writeGhost(ghost, out) : status;
+}
+
+int readRuns(const std::string& saveFile, SaveData& save)
+{
     const SaveFileRead file = readSaveFile(save, saveFile);
     if (file.found == SaveFound::none || file.found == SaveFound::unreadable)
         return fail("cannot read save file " + saveFile + ": " +
                     (file.reason.empty() ? std::string("no such file") : file.reason));
-    auto found = save.records.find(trackName);
-    if (found == save.records.end() || found->second.scores.empty() || found->second.ghostRun.empty())
-        return fail("the save file holds no run on track " + trackName);
-    const TrackRecord& record = found->second;
+    return 0;
+}
 
-    GhostFile ghost;
+int makeGhost(const std::string& dataDir, const std::string& trackName, const TrackRecord& record, GhostFile& ghost)
+{
     ghost.trackName = trackName;
     if (!hashTrackFile(dataDir, trackName, ghost.trackHash))
         return fail("cannot read track " + trackName + " in " + dataDir);
@@ -82,10 +102,48 @@
         ghost.playerName = entry->playerName.substr(0, maxGhostPlayerNameBytes);
         ghost.date = static_cast<int64_t>(static_cast<uint32_t>(entry->date));
     }
+    return 0;
+}
+
+int writeGhost(const GhostFile& ghost, const std::string& out)
+{
+    std::string error;
     if (!writeOutput(out, encodeGhost(ghost), error))
         return fail(error);
     std::printf("%s ok %u\n", out.c_str(), ghost.ticks);
     return 0;
+}
+
+// Exports the best run of every track that has one into folder, each under its
+// ghostFileName. A track that fails does not stop the others; the highest exit
+// status among them is returned.
+int exportAllGhosts(const std::string& dataDir, const std::string& folder, const std::vector<std::string>& words)
+{
+    if (words.size() != 1)
+        return fail("ghost export --into FOLDER needs --data DIR SAVEFILE");
+    const std::string& saveFile = words[0];
+    SaveData save;
+    int worst = readRuns(saveFile, save);
+    if (worst != 0)
+        return worst;
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    bool anyRun = false;
+    for (const auto& [trackName, record] : save.records) {
+        if (record.scores.empty() || record.ghostRun.empty())
+            continue;
+        anyRun = true;
+        GhostFile ghost;
+        int status = isTrackName(trackName) ? makeGhost(dataDir, trackName, record, ghost)
+                                            : fail("'" + trackName + "' cannot name a track");
+        if (status == 0) {
+            // Only the finished ghost knows the ticks and player in its name.
+            const std::string out = prefix + ghostFileName(ghost);
+            const std::string problem = outputProblem(out, {saveFile, trackFilePath(dataDir, trackName)});
+            status = problem.empty() ? writeGhost(ghost, out) : fail(problem);
+        }
+        worst = std::max(worst, status);
+    }
+    return anyRun ? worst : fail("the save file holds no run");
 }
 
 int verifyGhosts(const std::string& dataDir, const std::vector<std::string>& words)
@@ -115,10 +173,15 @@
         return fail("ghost needs export or verify");
     Options options;
     std::vector<std::string> words;
-    if (!splitArguments(std::vector<std::string>(args.begin() + 1, args.end()), options, words))
+    std::vector<std::string> known = {"--data"};
+    if (which == "export")
+        known.push_back("--into");
+    if (!splitArguments(std::vector<std::string>(args.begin() + 1, args.end()), known, options, words))
         return fail(options.error);
     if (!options.has("--data"))
         return fail("ghost " + which + " needs --data DIR");
     const std::string& dataDir = options.values["--data"];
+    if (options.has("--into"))
+        return exportAllGhosts(dataDir, options.values["--into"], words);
     return which == "export" ? exportGhost(dataDir, words) : verifyGhosts(dataDir, words);
 }
